The tests for OvershootLimiter only exercise its default reading of samples and a cubic between them. The true-peak setting, which serves the True-Peak Ceiling, has no coverage, so a regression there would go unnoticed. Please add tests showing that with true peaks chosen a tone whose samples stay under the ceiling is still lowered until its true peak meets the ceiling, that loud stereo bursts stay under a fixed ceiling with one shared gain that never raises them, that the reported latency matches the promised one, and that choosing true peaks forgets earlier audio.

OvershootLimiter has two settings, chosen through setPeaks: samplesAndCubic, which is the default, and truePeaks. The first existing test prepares a limiter and asks for its latency straight away, without choosing anything, so it runs on the default. The tone test does not choose true peaks either. That leaves the second setting, with its own detector and probably its own window lengths, without a check of its own.

The gap matters because the two settings can fail independently. The header says that TruePeakDetector knows the waveform at a sample only once 16 further samples have come in. The limiter therefore has less of its look-ahead left to bring the gain down when it reads true peaks. If the windows were wrong by those 16 samples, the default setting would still pass everything.

The promise most worth pinning is the one the default tests cannot express: a signal whose samples never reach the ceiling can still exceed it between them. I want a tone where this is unambiguous. A sine at a quarter of the sample rate, starting an eighth of a cycle in, has samples at plus or minus 0.7071 of its level, and its crest falls exactly halfway between two samples. At level 1.2 the samples are about 0.8485 and the waveform reaches 1.2, with the ceiling at 1.0.

With that input, a limiter that only looked at the samples would leave the tone alone, and its true peak would stay near 1.2. One that reads true peaks has to settle at a gain near 1 / 1.2, about 0.833, which brings the samples to about 0.707 and the true peak to about 1.0. The test first asserts the premise, with samples below 0.85 and a true-peak reading above 1.15, so that it cannot pass on a tone that needs no limiting.

To measure the result I use TruePeakDetector itself, through a small helper that pushes every sample but only counts readings from a given sample on. Writing a second interpolator in the test would be more independent, but it would need its own filter design and its own error budget. The detector's accuracy is a separate question. Here the question is whether the limiter acts on what the detector reads.

The sudden start of the tone needs care. An abrupt onset can read higher than the steady tone, and the gain then recovers through a slow release. The existing burst test waits eight seconds before it demands unchanged samples, so the release is short compared with that. I let the tone run for four seconds before measuring the last one, which leaves any onset excess negligible. The bounds are then 1.001 above and 0.98 below, so the test catches both too little and clearly too much reduction.

The ordinary guarantees should hold in this setting as well: samples under the ceiling, one gain for both channels, and a gain above zero and at most one. I check them on the noise bursts from burstsOverQuiet at 44100 Hz, where a millisecond holds few samples and the detector's 16 take the largest share of it. A burst sample of 3.0 needs a gain of at most 0.8 / 3.0, about 0.267, by the time it leaves the delay.

I keep the ceiling fixed at 0.8 in that test instead of reusing the moving ceilings of the first one. In process, the ceiling handed to nextGain belongs to the newest sample, while the true-peak reading describes the waveform 16 samples earlier. The header does not say how the two are paired when the ceiling moves, so demanding an exact match per sample would assert something that is not promised. The tolerance is a factor of 1.0001, slightly looser than for the default, because the peak that sets the gain is read through an interpolation filter.

I also considered asserting that the true peak of the limited bursts stays under the ceiling. While the gain moves, an interpolation over neighbouring samples mixes several gains, so the exact bound depends on details that the header leaves open. The steady tone answers the same question without a guessed tolerance.

Latency is part of the contract, since a caller can ask latencyAt before any limiter is prepared. The first test already ties getLatency to round (0.001 * sampleRate) - 1, which gives 43 samples at 44100 Hz and 191 at 192000 Hz. The header says that the delay is the same either way, so I compare latencyAt for both settings with that value at both rates. The burst test then checks that a limiter actually switched to true peaks reports the same figure as latencyAt.

Finally, setPeaks promises to start the limiter afresh. To test that, one limiter first processes an input that stops 100 samples after a burst, so its delay line still holds audio and its gain has probably not recovered. It and an unused limiter are then switched to true peaks and given the same input. Both should produce identical samples, because process works sample by sample from the limiter's own state. I compare for exact equality, since any difference would mean that something survived the switch.

What remains is small. The test now names TruePeakDetector directly, so it should include that header instead of relying on the limiter's header to bring it in. The existing checks keep their values and tolerances, and the production code needs no change. If one of the new checks were to fail, I would take it as a fault in the true-peak path first, and not as a reason to widen the bounds.

@@ -1,5 +1,6 @@
 #include "Noise.h"
 #include "dsp/OvershootLimiter.h"
+#include "dsp/TruePeakDetector.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
         return output;
     }
 
+    // The largest true peak read in a mono signal from sample start on.
+    float truePeakFrom (int start, const juce::AudioBuffer<float>& signal)
+    {
+        TruePeakDetector detector;
+        float largest = 0.0f;
+
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+        {
+            const auto peak = detector.push (0, signal.getSample (0, i));
+
+            if (i >= start)
+                largest = juce::jmax (largest, peak);
+        }
+
+        return largest;
+    }
+
     // Loud noise bursts over a quiet bed, the first channel louder.
     juce::AudioBuffer<float> burstsOverQuiet (int length, juce::int64 seed)
     {
@@ -49,6 +67,8 @@
         limiter.prepare (sampleRate, 2);
         const auto latency = limiter.getLatency();
         ASSERT_EQ (latency, juce::roundToInt (0.001 * sampleRate) - 1);
+        ASSERT_EQ (latency, OvershootLimiter::latencyAt (sampleRate));
+        ASSERT_EQ (latency, OvershootLimiter::latencyAt (sampleRate, OvershootLimiter::Peaks::truePeaks));
 
         const auto loudLength = (int) (2.0 * sampleRate);
         auto input = burstsOverQuiet (loudLength, 7);
@@ -81,6 +101,30 @@
     }
 }
 
+// Reading the true peaks, the limiter still holds the samples themselves under
+// the ceiling, scaled by one gain for both channels and never raised.
+TEST (OvershootLimiter, ReadingTruePeaksHoldsTheSamplesWithOneGainForBothChannels)
+{
+    constexpr double sampleRate = 44100.0;
+    OvershootLimiter limiter;
+    limiter.prepare (sampleRate, 2);
+    limiter.setPeaks (OvershootLimiter::Peaks::truePeaks);
+    const auto latency = limiter.getLatency();
+    ASSERT_EQ (latency, OvershootLimiter::latencyAt (sampleRate, OvershootLimiter::Peaks::truePeaks));
+
+    const auto input = burstsOverQuiet ((int) sampleRate, 7);
+    const auto output = limit (limiter, input, std::vector<float> ((size_t) input.getNumSamples(), 0.8f));
+
+    for (int i = latency; i < input.getNumSamples(); ++i)
+    {
+        const auto gain = output.getSample (0, i) / input.getSample (0, i - latency);
+        ASSERT_LE (output.getMagnitude (i, 1), 0.8f * 1.0001f) << i;
+        ASSERT_GT (gain, 0.0f) << i;
+        ASSERT_LE (gain, 1.0f) << i;
+        ASSERT_NEAR (output.getSample (1, i), input.getSample (1, i - latency) * gain, 1.0e-6f) << i;
+    }
+}
+
 // A tone held over the ceiling: the waveform's peaks, not where the samples
 // fall on them, set the gain, so after the attack it stays put instead of
 // wobbling with the tone, and it lowers the tone no more than its own peaks need.
@@ -115,3 +159,49 @@
     EXPECT_LT (juce::Decibels::gainToDecibels (highest / lowest), 0.01f);
     EXPECT_NEAR (lowest, 1.0f / 1.5f, 0.01f);
 }
+
+// A tone whose samples stay under the ceiling while the waveform between them
+// rises over it: reading the true peaks, the limiter lowers it until its true
+// peak meets the ceiling, and no further.
+TEST (OvershootLimiter, ReadingTruePeaksHoldsTheWaveformBetweenTheSamples)
+{
+    constexpr double sampleRate = 48000.0;
+    OvershootLimiter limiter;
+    limiter.prepare (sampleRate, 1);
+    limiter.setPeaks (OvershootLimiter::Peaks::truePeaks);
+
+    const auto settled = (int) (4.0 * sampleRate), length = (int) (5.0 * sampleRate);
+    juce::AudioBuffer<float> tone (1, length);
+
+    for (int i = 0; i < length; ++i)
+        tone.setSample (0, i, (float) (1.2 * std::sin (M_PI * (0.5 * i + 0.25))));
+
+    ASSERT_LT (tone.getMagnitude (0, length), 0.85f);
+    ASSERT_GT (truePeakFrom (settled, tone), 1.15f);
+
+    const auto limited = truePeakFrom (settled, limit (limiter, tone, std::vector<float> ((size_t) length, 1.0f)));
+    EXPECT_LE (limited, 1.001f);
+    EXPECT_GT (limited, 0.98f);
+}
+
+// Choosing the true peaks right after a loud passage starts the limiter
+// afresh: it then limits like one that has heard nothing.
+TEST (OvershootLimiter, ChoosingTruePeaksForgetsWhatCameBefore)
+{
+    // Ends 100 samples after a burst.
+    const auto input = burstsOverQuiet (39600, 11);
+    const std::vector<float> ceilings ((size_t) input.getNumSamples(), 0.8f);
+    OvershootLimiter used, fresh;
+    used.prepare (48000.0, 2);
+    fresh.prepare (48000.0, 2);
+    limit (used, input, ceilings);
+    used.setPeaks (OvershootLimiter::Peaks::truePeaks);
+    fresh.setPeaks (OvershootLimiter::Peaks::truePeaks);
+
+    const auto actual = limit (used, input, ceilings);
+    const auto expected = limit (fresh, input, ceilings);
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << i;
+}
